The draw list tests check placement for upright elements only. A rotated element, such as a bar turned on its side, could get wrong screen bounds or lose its partial fill unnoticed. Cover a partly filled image turned a quarter turn in a scaled window.

UiDrawItem promises that toScreen carries an element's rotation, and that ScreenBounds gives the bounding box of a turned item. The draw list tests do not exercise that promise, because the elements they build stay upright. For an upright rectangle, mapping just its min and max corners gives the right bounds, so a mistake in the handling of the other two corners, or in the direction of the turn, would go unnoticed.

The input I choose is the 100 x 40 element that Element builds, with fillAmount at 0.25 and the window at 2560 x 1440, which makes the canvas scale 2. Its filled local rectangle runs from (-50, -20) to (-25, 20). Upright, that gives bounds of (1180, 680) to (1230, 760) around the window centre (1280, 720). Turned 90 degrees counter-clockwise, a local point (x, y) goes to (-y, x), so the bounds become (1240, 620) to (1320, 670). The filled quarter then lies at the bottom. A clockwise turn would put it at the top, from 770 to 820, so this one case also fixes the direction. Mapping only the min and max corners would give (1320, 620) and (1240, 670), a rectangle with negative width.

UiRect compares exactly, and Affine2::FromTRS takes the sine and cosine of a float angle for a turned transform. The cosine of 90 degrees is then probably not exactly zero, so an exact comparison could fail on rounding alone. I therefore add the helper ExpectBoundsNear to the fixture, next to WithImage and Reds. It compares the four edges separately with a tolerance of a hundredth of a pixel, so a failure names the edge that is off. Loosening UiRect's own comparison would be wrong, as other code may rely on it being exact.

I keep the turned case in a test of its own, so that its rotation does not affect the expectations for upright items. The test also checks that ScreenScale remains 2, since a rotation must not change how many pixels a local unit covers. It asserts that the list has one item before indexing it. Production code needs no change, because the expected values follow from the transform arithmetic already in place.

@@ -26,6 +26,15 @@
         auto* image = o->AddComponent<engine::Image>();
         image->color = c;
         return image;
+    }
+    // Compares to a hundredth of a pixel: a turned element's corners go through a sine and a
+    // cosine, so they are not exact.
+    static void ExpectBoundsNear(const UiDrawItem& item, const engine::UiRect& expected) {
+        const engine::UiRect bounds = item.ScreenBounds();
+        EXPECT_NEAR(bounds.min.x, expected.min.x, 0.01f);
+        EXPECT_NEAR(bounds.min.y, expected.min.y, 0.01f);
+        EXPECT_NEAR(bounds.max.x, expected.max.x, 0.01f);
+        EXPECT_NEAR(bounds.max.y, expected.max.y, 0.01f);
     }
     // The colours of the quads drawn, in order.
     std::vector<float> Reds() {
@@ -94,4 +103,20 @@
     EXPECT_EQ(words.text, "<color=red>5</color> left") << "as written, for a renderer's own layout";
 }
 
+TEST_F(DrawList, TurnedElementKeepsItsFillAndScaleInScreenBounds) {
+    engine::GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* bar = Element("Bar", canvas);
+    WithImage(bar, engine::Color::White())->fillAmount = 0.25f;
+    bar->transform().SetLocalRotation(90);
+    backend->SetWindowSize({2560, 1440});
+
+    const engine::UiDrawList& list = ui->BuildDrawList(world);
+    ASSERT_EQ(list.items.size(), 1u);
+    // Counter-clockwise, the bar's left end points down: the filled quarter is the lowest 50 of
+    // its 200 pixels, and its height of 40 units becomes a width of 80 pixels.
+    ExpectBoundsNear(list.items[0], {{1240, 620}, {1320, 670}});
+    EXPECT_NEAR(list.items[0].ScreenScale(), 2, 0.001f);
+}
+
 } // namespace
